The masking test covers remote-console passwords only. MaskConsoleSecret also promises to hide the master log-in that follows "online login" and to cut its output to the buffer it is given, and the table checks neither. Its comment even says that the mask applies to rcon_password alone. Please have the console tests cover the hidden log-in, similar lines that must stay readable, and output buffers too short for the whole line, including that the function writes nothing past their end. A regression there could put a secret on screen or corrupt memory unnoticed.

MaskConsoleSecret is declared with two promises that the masking table does not touch. The first is that the master log-in after "online login" is replaced by eight asterisks, just like the text after rcon_password. The second is that the output is cut to size - 1 characters. The table tries rcon_password alone, rcon_password behind rcon, and a few lines that must stay as they are, always with a 64-byte buffer that has room for the whole result.

The comment above the table makes the gap worse. It says that the mask applies only when rcon_password is the first word or directly follows rcon. Someone who trusts that sentence could drop the "online login" branch as a mistake, and this table would still pass. The comment therefore has to change together with the cases.

I want to call MaskConsoleSecret directly and not type an "online login" line through ConsoleKey. Typing it would run the command itself, which probably tries to reach a master server, and a unit test should not depend on that. The function is pure text in and text out, so a direct call pins down the promise without side effects.

For the log-in I add "online login player hunter2", which must come out as "online login ********". The name is hidden along with the password, because the declaration says that the log-in as a whole is replaced. Under the present lines this input is not tried at all, so a version that returned it unchanged would go unnoticed. Three neighbours guard the other side: "online logout", a bare "online" and "say online login x" must all come back exactly as given. They show that the first word alone does not trigger the mask, and that the two words count only at the start of the line.

The cut needs a buffer whose size the test can choose, and the fixed char shown[64] does not allow that. A small helper in the fixture, Masked, takes the line and a size, and returns the text that was written. Its default size is CONSOLE_MAX_INPUT + 1, which is 64, so the existing cases run with the same room as before. It places sixteen '#' characters behind the part that MaskConsoleSecret may use and checks that they survive. It also checks that a terminating zero lies inside the given size. Comparing only the returned text would miss a write past the end whenever the text itself happened to look right.

The short-buffer test tries each size from 1 up to the first one that holds the whole shown line. I prefer that to a few chosen sizes, because the interesting places are the borders: inside the command words, at the blank after them, inside the asterisks, and at the very end. The expected text is always the front part of the full masked line. With "rcon_password hunter2" and 18 bytes, 17 characters fit, so the result must be "rcon_password ***". With "online login player hunter2" and the same 18 bytes, it must be "online login ****". In neither case may a letter of the password take the place of an asterisk.

Size 1 leaves room for the terminator only, so the result must be empty. I leave out size 0, because size - 1 has no meaning there and the declaration makes no promise about it. I also leave out "online login" with nothing after it: the declaration speaks of the log-in that follows those words, and I would be guessing at the result. An ordinary line, "gv_screenwidth 1024", goes through the same loop, so that the cut is checked where no mask is involved as well.

No existing case is lost. The table's comparison changes from EXPECT_STREQ on a local array to EXPECT_EQ on the returned string, which is the same equality, and the table's cases also gain the check for writes past the end. Failure messages name the line, and in the short-buffer test the size too, since a loop over sizes is hard to diagnose otherwise.

@@ -33,6 +33,18 @@
             // signed.
             ConsoleKey(console(), static_cast<unsigned char>(c));
         }
+    }
+
+    // Masks `line` into a buffer of `size` bytes and returns the text written there. The bytes
+    // behind the buffer hold a mark, so a write past its end is noticed.
+    static std::string Masked(const std::string& line, size_t size = CONSOLE_MAX_INPUT + 1) {
+        const std::string mark(16, '#');
+        std::string buffer = std::string(size, '#') + mark;
+        MaskConsoleSecret(line.c_str(), buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), mark) << line << " overran " << size << " bytes";
+        size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << line << " is not terminated within " << size << " bytes";
+        return buffer.substr(0, end);
     }
 
     std::string logPath;
@@ -234,9 +246,10 @@
 }
 
 TEST_F(ConsoleTest, MaskingLeavesOtherLinesAlone) {
-    // The mask applies only when rcon_password is the first word or directly follows rcon. It is
-    // always eight asterisks, even with no value given, so it shows neither the length of a
-    // password nor whether there was one.
+    // The mask applies only when rcon_password is the first word or directly follows rcon, and to
+    // the log-in after "online login" at the start of a line. It is always eight asterisks, even
+    // for rcon_password with no value given, so it shows neither the length of a password nor
+    // whether there was one.
     struct Case {
         const char* line;
         const char* shown;
@@ -245,13 +258,36 @@
         {"rcon_password", "rcon_password ********"},
         {"rcon kick 3", "rcon kick 3"},
         {"rcon rcon_password x", "rcon rcon_password ********"},
+        {"online login player hunter2", "online login ********"},
+        {"online logout", "online logout"},
+        {"online", "online"},
+        {"say online login x", "say online login x"},
         {"say rcon_password x", "say rcon_password x"},
         {"gv_showfps 1", "gv_showfps 1"},
     };
     for (const Case& c : cases) {
-        char shown[64];
-        MaskConsoleSecret(c.line, shown, sizeof(shown));
-        EXPECT_STREQ(shown, c.shown) << c.line;
+        EXPECT_EQ(Masked(c.line), c.shown) << c.line;
+    }
+}
+
+TEST_F(ConsoleTest, MaskedLinesAreCutToShortBuffers) {
+    // However short the buffer is, it gets the front part of the masked line and no letter of the
+    // secret.
+    struct Case {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"rcon_password hunter2", "rcon_password ********"},
+        {"rcon rcon_password hunter2", "rcon rcon_password ********"},
+        {"online login player hunter2", "online login ********"},
+        {"gv_screenwidth 1024", "gv_screenwidth 1024"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.shown;
+        // The size counts the terminating zero, so only the last round holds the whole line.
+        for (size_t size = 1; size <= shown.size() + 1; ++size) {
+            EXPECT_EQ(Masked(c.line, size), shown.substr(0, size - 1)) << c.line << " in " << size << " bytes";
+        }
     }
 }
 
